The automatic update check brings up its dialog the moment the service names a newer version, whatever the user is doing by then. The dialog can land under the full-screen viewer, on top of the layout window or another modal dialog, or be run again while the user already has it open from "Check for Update...". The news should wait until the main window is free, then appear within about a second. A viewer on a second screen should not hold it back. Opening the update dialog by hand should count as having seen waiting news. With nothing in the way, the dialog should still appear at once.

The last callback handed to `TAutoUpdateCheck` is what puts the automatic check's result on screen. Today it is a single unconditional call, `ShowModalDimmed(update.get(), main.get())`. It looks at neither the viewer, nor any modal window, nor the update dialog itself, so whatever state the program is in when the callback runs is the state the dialog drops into.

That state can differ from the one in which the check began. As I know the program, the automatic check waits until the main window is active before it asks the service, and the answer comes later. In between, the user can start a slideshow, open the preferences or enter the layout window, which is run with `exec()`. I infer that the check does not look at the active window again before it calls the callback; that is worth confirming, but the decision belongs here in any case, because `TWindows` is what knows the viewer and the other windows.

The awkward case is the dialog the user opened by hand. `h.checkForUpdate` and the automatic callback both use the one dialog in `update`. If the user picks "Check for Update..." while the automatic request is still under way, the answer reaches a dialog that is already running modally, and the callback then runs the same dialog a second time. The open dialog fills itself in when the result arrives, so the right response is to do nothing. Postponing would be wrong too, because the dialog would return just after the user closed it.

So there are three outcomes: drop the news when `update` is visible, postpone it when the user is busy elsewhere, and show it otherwise. The order matters. The visible update dialog is itself an active modal widget, so testing for modal widgets first would postpone news that the user is already reading. I put the decision into `ShowUpdateNews` and the question of being busy into `UserBusyElsewhere`, both local to this source file, since `TWindows` exposes the members they need.

For the busy test I use `QApplication::activeModalWidget()` rather than asking about particular windows. It covers the layout window, the preferences, the mode wizard and message boxes alike, and a dialog introduced later needs no further care. I add `activePopupWidget()` so that an open menu is not interrupted. The viewer is a plain `QWidget` and not a modal one, so it needs its own test. With `SecondScreenMode` set it leaves the main window usable and may stay open for a long time, so in that mode it must not hold the news back.

Waiting could be driven by signals instead: the viewer has `closed()` and a dialog has `finished()`. That would mean connecting to every window that can be in the way, and it gives nothing for menus or for message boxes made elsewhere. A single-shot timer that asks again after 1000 ms handles all of them with one condition, and a delay of up to a second after the obstacle goes is harmless for this kind of news. The timer restarts only when the answer is still "busy", so it does not run while the dialog is open.

Take the viewer covering the screen with `SecondScreenMode` false when the answer arrives. The present callback calls `ShowModalDimmed` immediately, over a main window the user cannot see. With the new condition the timer starts instead; if the viewer closes 3.4 seconds later, the attempts at about one, two and three seconds find it visible and the one at about four seconds shows the dialog. With the same viewer and `SecondScreenMode` true, and no modal window or menu open, the dialog appears at once, as it does today.

Waiting news also has to end when the user opens the dialog through the menu. A timer attempt during that time finds `update` visible and drops the news, but the dialog could be opened and closed between two attempts. Stopping the timer at the start of `h.checkForUpdate` closes that gap. The dialog itself is still obtained from `EnsureUpdateDialog()` and shown as before.

Lifetime needs some thought, because the timer's handler reads `viewer` and `update`, and the destructor resets both. I make the timer a child of the main window, so the menu hook can use it as long as that window exists, and I give `autoUpdate` as the context object of the `timeout` connection. The destructor already resets `autoUpdate` first, which also cuts that connection, so a late timeout cannot reach windows that are gone. The order there now carries that meaning, so a comment should say so.

A test should run the callback with the viewer visible and check that the update dialog stays hidden, then close the viewer and wait for the dialog. Further cases are a second-screen viewer, where the dialog comes at once, another modal dialog in place of the viewer, and the update dialog opened by hand before the answer, where closing it must not bring it back. The plain case, with only the main window open, should keep showing the dialog without delay.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
 #include <memory>
 
 TStartRequest ParseStartArguments(const QStringList &args)
@@ -36,6 +37,39 @@
     }
     return r;
 }
+
+namespace {
+
+// How long the news of a newer version waits before it looks again whether
+// the main window is free.
+constexpr int kUpdateNewsRetryMs = 1000;
+
+// Whether the user is in another window or a menu, where a dialog over the
+// main window would be hidden or in the way.
+bool UserBusyElsewhere(const TWindows &windows)
+{
+    // The layout window is among the modal ones.
+    if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
+        return true;
+    // On a second screen the viewer leaves the main window free.
+    return windows.viewer->isVisible() && !windows.viewer->SecondScreenMode;
+}
+
+// The automatic check found a newer version: shows the update dialog, or
+// starts `retry` to come back here when the user is busy elsewhere.
+void ShowUpdateNews(TWindows &windows, QTimer &retry)
+{
+    // Opened by hand in the meantime, the dialog shows the news by itself.
+    if (windows.update->isVisible())
+        return;
+    if (UserBusyElsewhere(windows)) {
+        retry.start();
+        return;
+    }
+    ShowModalDimmed(windows.update.get(), windows.main.get());
+}
+
+}  // namespace
 
 TWindows::TWindows(TAppState &app) : m_app(app)
 {
@@ -89,10 +123,20 @@
         layout->OpenOnStart = path;
         layout->exec();
     };
-    h.checkForUpdate = [this] { ShowModalDimmed(EnsureUpdateDialog(), main.get()); };
+    // Runs while the news of a newer version waits for the main window.
+    auto *updateNews = new QTimer(main.get());
+    updateNews->setSingleShot(true);
+    updateNews->setInterval(kUpdateNewsRetryMs);
+    h.checkForUpdate = [this, updateNews] {
+        // News still waiting is seen now and need not come again.
+        updateNews->stop();
+        ShowModalDimmed(EnsureUpdateDialog(), main.get());
+    };
     autoUpdate = std::make_unique<TAutoUpdateCheck>(
         main.get(), [this] { return EnsureUpdateDialog(); }, [this] { return update != nullptr; },
-        [this] { ShowModalDimmed(update.get(), main.get()); });
+        [this, updateNews] { ShowUpdateNews(*this, *updateNews); });
+    QObject::connect(updateNews, &QTimer::timeout, autoUpdate.get(),
+                     [this, updateNews] { ShowUpdateNews(*this, *updateNews); });
     h.scheduleUpdateCheck = [this] { autoUpdate->Schedule(m_app.settingsPaths, clock()); };
 }
 
@@ -107,6 +151,8 @@
 
 TWindows::~TWindows()
 {
+    // The automatic check goes first: news of it still waiting is given up
+    // with it, before the windows it looks at are gone.
     autoUpdate.reset();
     update.reset();
     // The layout window points at the printer; the viewer at the main window.
